The draft file tests miss two situations. A merge makes its dump under a temporary name too, but only the merge's manifest is tested, and no leftover is a hard link, although writing through one would damage another dump without leaving a symbolic link behind. The tests also mention in a comment that a draft name leading to one of the reads is refused, yet nothing checks it for merging or converting. Please cover the merged dump, hard-linked leftovers and this refusal, including that the read and an earlier result stay as they were. These files may be someone's only copy of a chip.

The existing test runs every writer in `cases` against every entry in `leftovers`, and then checks that `victim.bin` is unchanged, that the finished name is a regular file and that the draft name is gone. For a merge, the table lists only the manifest draft, `m.bin.json.new`. The merged dump goes through `m.bin.part` first, as the header of `MergeDumps` says, and that is the much larger file. A leftover under that name deserves the same test, so I add it as another entry in `cases`.

The leftovers are a plain file, a symbolic link to `victim.bin` and a dangling symbolic link. A hard link is a different risk. A writer that checks only for symbolic links and then truncates what it finds would pass all three, yet it would overwrite the other dump through a hard link. After the rename, `fs::is_symlink` on the finished name would answer false, so that check would not notice either. I put the hard link into the initial `leftovers` list, outside the `_WIN32` condition, because `fs::create_hard_link` is not tied to the symbolic link support that the condition excludes.

Adding those two entries alone would leave a blind spot. At present `victim.bin` gets the same content as the three reads, `DumpOf(2)`. The majority of three identical reads is that same content. If a merge wrote through a hard link at `m.bin.part`, the victim would be overwritten with exactly the bytes it already held, and the comparison with `DumpOf(2)` would still succeed. The check would look right and prove nothing for this case.

So the victim has to differ from what the merge produces. I give it `DumpOf(1)`, while the reads keep `DumpOf(2)`. With a `kSector` of 135168 bytes, the victim holds 135168 bytes and the merged dump 270336 bytes. Take the hard link at `m.bin.part` and a faulty writer that writes through it: with the present victim content, the test compares 270336 bytes with 270336 equal bytes and passes. With the new content it expects 135168 bytes, finds 270336 and fails. A correct writer removes the link first, so the victim keeps its one sector. The other writers never read the victim, so its size does not matter to them.

The second gap is the refusal. The comment in `cases` says that a link to one of the reads is refused before anything is written, which explains why the links point to `victim.bin` and not to a read. Nothing here tests that statement. The headers promise it for both tools: `ConvertDump` raises `ConvertInputError` when OUT.part is the input, and `MergeDumps` raises `DumpInputError` when a file it writes is one of its inputs. `ConvertInputError` is an alias of `DumpInputError`, so one expected type serves both, and I include `dump/DumpInput.h` directly for it.

This belongs in a test of its own rather than in the existing loop. The existing loop expects the write to succeed and the draft name to disappear, while a refusal expects an exception and a draft name that stays. Combining them would need a flag in the tables and two sets of checks in the loop body. Only the merge and the conversion belong in the new test, because `WriteManifestOf` and `WritePartRecord` take their content as arguments and read no dump. Both tests need the same reads and the same two requests, so I move these into small helpers, which also guarantees that the refused request is the one that succeeds elsewhere.

I use a hard link to `r2.bin` for the refusal as well. It exercises identity rather than spelling, since the two names have nothing in common and neither is a symbolic link. The input check is documented as judging by identity, so this is the case that would expose a comparison of path text. It also lets the test run on every platform that the new leftover runs on.

Take the conversion as an example: `o.img.part` is a second name of `r2.bin`, and `o.img` holds the text `earlier`. The call must raise `DumpInputError`, `r2.bin` must still equal `DumpOf(2)`, `o.img.part` must still be equivalent to `r2.bin`, and `o.img` must still read `earlier`. The equivalence check matters because an implementation that deleted the draft and then raised the error would leave the read intact but would have touched the folder already. The earlier result shows that a refused run costs the user nothing.

For the merge, I check both `m.bin.part` and `m.bin.json.new`, since the two drafts are made at different moments. A check that looked only at the dump's draft would let the merge finish and discover the manifest problem too late. The comment at the top of the file needs a sentence about the refusal, because replacement is no longer the whole subject of these tests. The comment in `cases` now points to the new test. No expectation is dropped; only the victim's expected content changes, together with the content it is given.

@@ -1,6 +1,7 @@
 // The files written under a temporary name and renamed once whole (a manifest, a partial
 // read's record, a tool's output): each is made anew, so that a file or a link an earlier
-// run (or anyone) left under that name is replaced, never written through.
+// run (or anyone) left under that name is replaced, never written through. A name that
+// leads to one of the files being read is refused instead, and that file stays as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,6 +12,7 @@
 #include "SimFolder.h"
 #include "dump/DumpConvert.h"
 #include "dump/DumpFamily.h"
+#include "dump/DumpInput.h"
 #include "dump/DumpManifest.h"
 #include "dump/DumpMerge.h"
 
@@ -36,6 +38,23 @@
     return manifest;
 }
 
+// The reads that MergeReads and ConvertRead work on.
+void WriteReads()
+{
+    for (const char* name : {"r2.bin", "r3.bin", "r4.bin"})
+        WriteFile(name, DumpOf(2));
+}
+
+void MergeReads()
+{
+    MergeDumps({{"r2.bin", "r3.bin", "r4.bin"}, "m.bin", "test", {}});
+}
+
+void ConvertRead()
+{
+    ConvertDump({"r2.bin", "o.img", ImageKind::DataOnly, BadBlockPolicy::Keep});
+}
+
 TEST(DraftFiles, ALeftoverUnderTheDraftsNameIsReplacedNeverWrittenThrough)
 {
     struct Case {
@@ -48,11 +67,10 @@
         {"a manifest", "d.bin.json.new", "d.bin.json", [] { WriteManifestOf("d.bin", ManifestOfTwoSectors()); }},
         {"a partial read's record", "d.bin.part.json.new", "d.bin.part.json",
          [] { DumpFamily("d.bin").WritePartRecord({0xECDA, 0, 0, 4, 4, 2, 1}); }},
-        // (A link to one of the reads is refused before anything is written.)
-        {"a merge's manifest", "m.bin.json.new", "m.bin.json",
-         [] { MergeDumps({{"r2.bin", "r3.bin", "r4.bin"}, "m.bin", "test", {}}); }},
-        {"a converted image", "o.img.part", "o.img",
-         [] { ConvertDump({"r2.bin", "o.img", ImageKind::DataOnly, BadBlockPolicy::Keep}); }},
+        // (A link to one of the reads is refused: the next test.)
+        {"a merged dump", "m.bin.part", "m.bin", MergeReads},
+        {"a merge's manifest", "m.bin.json.new", "m.bin.json", MergeReads},
+        {"a converted image", "o.img.part", "o.img", ConvertRead},
     };
     struct Leftover {
         const char* what;
@@ -60,6 +78,7 @@
     };
     std::vector<Leftover> leftovers = {
         {"a file", [](const std::string& draft) { WriteFile(draft, "leftover"); }},
+        {"a hard link to a read", [](const std::string& draft) { fs::create_hard_link("victim.bin", draft); }},
     };
 #ifndef _WIN32
     leftovers.push_back({"a link to a read", [](const std::string& draft) { fs::create_symlink("victim.bin", draft); }});
@@ -70,11 +89,12 @@
         for (const Leftover& leftover : leftovers) {
             SCOPED_TRACE(std::string(c.what) + ", " + leftover.what);
             SimFolder folder;
-            for (const char* name : {"victim.bin", "r2.bin", "r3.bin", "r4.bin"})
-                WriteFile(name, DumpOf(2));
+            WriteReads();
+            // Of another size than the merged dump, which would else overwrite it unnoticed.
+            WriteFile("victim.bin", DumpOf(1));
             leftover.make(c.draft);
             c.write();
-            EXPECT_EQ(ReadFile("victim.bin"), DumpOf(2));
+            EXPECT_EQ(ReadFile("victim.bin"), DumpOf(1));
             EXPECT_FALSE(fs::is_symlink(c.made));
             EXPECT_TRUE(fs::is_regular_file(c.made));
             EXPECT_NE(ReadFile(c.made), "leftover");
@@ -83,5 +103,31 @@
         }
 }
 
+TEST(DraftFiles, ADraftsNameThatLeadsToAReadIsRefusedBeforeAnythingIsWritten)
+{
+    struct Case {
+        const char* what;
+        std::string draft;
+        std::string made;
+        std::function<void()> write;
+    };
+    const std::vector<Case> cases = {
+        {"a merged dump", "m.bin.part", "m.bin", MergeReads},
+        {"a merge's manifest", "m.bin.json.new", "m.bin.json", MergeReads},
+        {"a converted image", "o.img.part", "o.img", ConvertRead},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SimFolder folder;
+        WriteReads();
+        WriteFile(c.made, "earlier");
+        fs::create_hard_link("r2.bin", c.draft);
+        EXPECT_THROW(c.write(), DumpInputError);
+        EXPECT_EQ(ReadFile("r2.bin"), DumpOf(2));
+        EXPECT_TRUE(fs::equivalent("r2.bin", c.draft));
+        EXPECT_EQ(ReadFile(c.made), "earlier");
+    }
+}
+
 }  // namespace
 }  // namespace kest::test
